The dials played in the capture benchmark are meant to start each cycle at its own fraction of a millisecond, spread evenly, so that edges are tried at moments all through the tick. Today they do not: the fractions drift with the lengths of the cycles before, and different cycles can start at nearly the same fraction while other parts of the millisecond stay untried. Make the cycle starts really spread evenly, whatever the speed, closed share and digit of each dial. Latency figures otherwise rest on a lopsided sample. The quiet after a cycle must not become shorter.

The comment above dialOf promises that each cycle starts at its own fraction of a millisecond, spread evenly, and the golden fraction is the right tool for that: successive multiples of it, taken modulo 1, fill the interval with no large gaps. The code applies it to the wrong quantity, though. It adds fmod((k + 1) * goldenFraction, 1.0) to the restMs of cycle k, while the start of a cycle is the sum of everything that came before it.

Two things go wrong in that sum. First, the added rests accumulate, so after n cycles they have contributed goldenFraction times n(n + 1)/2, not goldenFraction times n. That quadratic sequence has no even spacing over a short grid. Second, the cycles have fractional lengths of their own. The run-down from first opening to last closing is (pulses - 1) periods plus one open time, and at 7 or 13 Hz this is usually no whole number of milliseconds. That remainder is also carried into every later start.

An example shows the effect. I take the wind-up, the return to rest and the quiet as whole milliseconds, which they probably are, and a whole startMs. The first cycle starts at fraction 0.309. If it is a 7 Hz dial with 20 % closed and two pulses, its run-down lasts 257.143 ms, and its rest gains 0.618, so the second cycle starts at 0.070. If that one is 7 Hz, 38 % closed and five pulses, its run-down lasts 660 ms and its rest gains 0.236, so the third cycle starts at 0.306. The first and third cycles therefore start within 0.003 ms of each other, which is exactly what the golden fraction should prevent.

The cure is to decide the fraction of each start directly and to derive the rest from it. Cycle k should start at the fractional part of (k + 0.5) * goldenFraction; for k = 0 this is the 0.309 used today, so the first wind-up does not move. dialOf then keeps the dial time of the present wind-up, adds the cycle's length with its plain quiet, and stretches the quiet until the fraction wanted for the next start comes. In the example the first quiet is stretched by 0.475 ms and the second by 0.618 ms, and the three cycles start at 0.309, 0.927 and 0.545.

I considered only replacing the varying addition with a constant goldenFraction per cycle. That repairs the quadratic accumulation, but the fractional run-downs would still shift the starts. Rounding the run-downs to whole milliseconds would distort the very dials the grid is meant to play. Building a SimulatedDial to ask for its moments would work, but it means constructing the dial again for each cycle just to learn a sum of four durations.

That sum must agree with how SimulatedDial lays out a cycle: nsa closes nsaLeadMs before the first opening, opens nsaTrailMs after the last closing, and restMs runs from there to the next wind-up. nsa is wired by default, and dialOf does not change that. cycleOf already computes the last closing for the nsr change, so I move this expression into DialPoint, and both users share one formula.

The stretch has to be non-negative, because the quiet exists to outlast the cycle end and the strip. The difference between the wanted and the present fraction lies between -1 and 1, so adding 1 to a negative one gives a wait of at most about a millisecond. A rounding error where the two fractions nearly coincide can turn a wait of zero into almost a full millisecond, which does no harm. The last cycle is stretched as well, although no cycle follows it; today's code lengthens that rest too.

The judging compares against the simulated dial itself, so it should follow the new moments without any change. The measured latencies can differ slightly, since the edges now fall elsewhere in the millisecond, and that is the intent. A check worth having would read nsaClose from the dial's cycles() and require that the sorted fractions leave no wide gap, and that each pause between nsaOpen and the next nsaClose is no shorter than the plain quiet, apart from rounding.

@@ -24,6 +24,8 @@
     double periodMs() const { return 1000.0 / hz; }
     double closedMs() const { return periodMs() * closedPercent / 100.0; }
     double openMs() const { return periodMs() - closedMs(); }
+    // The run-down: from the first opening to the last closing.
+    double lastClosingMs() const { return (pulses - 1) * periodMs() + openMs(); }
 };
 
 // nsa closes at the wind-up this long before the first opening; the quiet
@@ -46,10 +48,27 @@
     c.timing.openMs = p.openMs();
     c.nsaLeadMs = windUpMs;
     c.nsaTrailMs = backAtRestMs;
-    const double lastClosing = (p.pulses - 1) * p.periodMs() + p.openMs();
-    c.nsrChangesMs = {-windUpMs / 2, lastClosing + backAtRestMs / 2};
+    c.nsrChangesMs = {-windUpMs / 2, p.lastClosingMs() + backAtRestMs / 2};
     c.restMs = quietAfterCycleMs;
     return c;
+}
+
+// From the cycle's wind-up to the next one, as the simulated dial plays it.
+double lengthMs(const DialPoint &p, const DialCycle &c) {
+    return c.nsaLeadMs + p.lastClosingMs() + c.nsaTrailMs + c.restMs;
+}
+
+// The fraction of a millisecond at which cycle k starts: multiples of the
+// golden fraction leave no wide gap, however many cycles there are.
+double startFraction(std::size_t k) {
+    constexpr double goldenFraction = 0.6180339887;
+    return std::fmod((static_cast<double>(k) + 0.5) * goldenFraction, 1.0);
+}
+
+// How long after fromMs that fraction of a millisecond comes next.
+double waitForFraction(double fromMs, double fraction) {
+    const double wait = fraction - std::fmod(fromMs, 1.0);
+    return wait < 0 ? wait + 1.0 : wait;
 }
 
 // 7, 10 and 13 Hz with 20, 38 and 60 % closed, digits 2, 5 and 0. A slow
@@ -73,15 +92,21 @@
 
 // A real dial's edges come at any moment within a millisecond; a grid in
 // whole milliseconds would put them all right on the tick instants. So each
-// cycle starts at its own fraction of a millisecond, spread evenly.
+// cycle starts at its own fraction of a millisecond, spread evenly: the
+// quiet before it is stretched until that fraction comes, since the cycles
+// themselves do not last whole milliseconds.
 test::SimulatedDial dialOf(const std::vector<DialPoint> &points, Bounce bounce, double startMs) {
-    constexpr double goldenFraction = 0.6180339887;
     DialDescription d;
-    d.startMs = startMs + goldenFraction / 2;
+    d.startMs = startMs + waitForFraction(startMs, startFraction(0));
     d.nsiBounce = bounce;
+    double windUpAtMs = d.startMs;
     for (std::size_t k = 0; k < points.size(); ++k) {
-        d.cycles.push_back(cycleOf(points[k]));
-        d.cycles.back().restMs += std::fmod(static_cast<double>(k + 1) * goldenFraction, 1.0);
+        DialCycle c = cycleOf(points[k]);
+        const double quietOverMs = windUpAtMs + lengthMs(points[k], c);
+        const double stretchMs = waitForFraction(quietOverMs, startFraction(k + 1));
+        c.restMs += stretchMs;
+        windUpAtMs = quietOverMs + stretchMs;
+        d.cycles.push_back(c);
     }
     return test::SimulatedDial(d);
 }
